The settings validators repeat themselves. Each fixed-list check spells out its own test and builds its own "无效的…" message, and each range check writes its limits once in the condition and again as digits in the message. If someone changes a limit in one place only, the user is told a range that the program does not enforce. I want the list rule and the range rule each stated once, with a range's limits and its text unable to disagree. Accepted values, field paths, message texts and the order of checks must stay exactly as they are.

The validators for the general, proxy, TUN and UI sections contain two kinds of check that recur. Seven fields must match a word from a fixed list: language, theme_mode and log_level in general, mode in proxy, stack in TUN, and mode and notice_position in UI. Three numeric fields must lie in a range: log_retention_days, mtu and proxy_layout_column. The small helper one_of answers only whether a word matches, so each caller still negates it, picks the field path and concatenates the message.

The list checks are mostly a matter of noise, but the range checks have a real weakness. The condition on log_retention_days rejects 0 and anything above 365, while the message contains the literal text 1-365. The mtu check compares with 1280 and 65535 and then repeats both numbers inside a string. Nothing ties the two copies together, so raising the retention limit to 730 in the condition alone would compile and would still tell the user that the limit is 365.

The ranges are also written in two styles. Two of them test for zero because the values are unsigned, and one compares with a lower bound. A reader has to work out that "== 0 or > 365" means the inclusive range 1 to 365, and the comment above that condition exists only to explain this. If the inclusive bounds 1 and 365 are passed as arguments, that explanation is no longer needed at the call.

I therefore want two local helpers that return a Validation directly. check_word takes the field path, the value, the allowed list and the opening of the message, and it takes over the job of one_of. check_range takes the field path, the value, the two inclusive bounds and the subject of the sentence, and it builds the message from the same low and high that it compares with. Both report failures through invalid, so the error is still an AppError::validation with a field and a message.

One alternative is to keep one_of and add only a message builder, but then every call would still have to pair a condition with the matching text, and that pairing is what I want to remove. Another is a table of rules per section. The fields differ in type and the proxy section has a check that involves two fields, so a table would need accessors and special cases, and it would be harder to read than a few plain calls. The form "if (auto r = ...; !r) return r;" already suits the first-failure rule, because a Validation converts to false on failure.

The wording needs care, because the messages are not perfectly uniform. "无效的 TUN 栈" and "无效的 UI 模式" have a space before the Latin letters, while "无效的语言" has none. If the helper supplied the "无效的" prefix, some callers would have to pass a label with a leading space. I prefer to pass the whole opening phrase and let check_word add only the colon, the space and the rejected value, which also keeps each phrase searchable. For the ranges, the MTU subject has to carry its trailing space, since the text is "MTU 必须在" but "日志保留天数必须在".

Two examples show that the results stay the same. With theme_mode set to "Dark", the present code fails one_of and returns general.theme_mode with "无效的主题模式: Dark"; check_word finds no exact match and joins the same opening, separator and value. With log_retention_days at 400, the present condition is true because 400 exceeds 365, and the message is "日志保留天数必须在 1-365 之间". The new code finds 400 above high and assembles that same sentence from 1 and 365.

The edges hold as well. A retention of 0 is below the low bound of 1, so it still fails, and 1 and 365 still pass. An mtu of 1279 fails, while 1280, 9000 and 65535 pass. For proxy_layout_column, 8 passes and 9 fails. That column is a std::uint8_t, so it widens to the std::uint32_t parameter without loss, and the other two are already of that type.

Order matters because the first failure is the one returned. I keep the fields in their present sequence and end each section with its last check's result, which is empty on success, so a separate return of an empty Validation is unnecessary there. The check that the mixed and controller ports differ stays a plain condition before the proxy mode check, since its text quotes neither a list value nor a range. The helpers take their texts as std::string_view, so a value that passes causes no string to be built.

The settings manager validates both what it loads and what it is asked to store, and the record tests compare the full display text, so the exact characters are part of the contract. Tests should pin the complete message for each of the three ranges, both inclusive bounds and their outside neighbours, and at least one list message with the inner space, such as an unknown TUN stack. A record with a bad language and a bad log_level should still report general.language.

@@ -18,10 +18,21 @@
   return fail(app::AppError::validation(std::move(field), std::move(message)));
 }
 
-// The match is exact and case-sensitive, so "Dark" or an empty string fails against the lists
-// below.
-bool one_of(const std::string& value, std::initializer_list<std::string_view> allowed) {
-  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// Passes when `value` is one of `allowed`. The match is exact and case-sensitive, so "Dark" or an
+// empty string fails against the lists below. The message is `complaint`, a colon and the value.
+Validation check_word(std::string_view field, const std::string& value,
+                      std::initializer_list<std::string_view> allowed, std::string_view complaint) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return {};
+  return invalid(std::string(field), std::string(complaint) + ": " + value);
+}
+
+// Passes when `value` lies between `low` and `high`, both inclusive. The message quotes the same
+// bounds; `subject` opens it and brings its own trailing space where the text needs one.
+Validation check_range(std::string_view field, std::uint32_t value, std::uint32_t low, std::uint32_t high,
+                       std::string_view subject) {
+  if (value >= low && value <= high) return {};
+  return invalid(std::string(field),
+                 std::string(subject) + "必须在 " + std::to_string(low) + "-" + std::to_string(high) + " 之间");
 }
 
 }  // namespace
@@ -54,16 +65,15 @@
 }
 
 Validation validate_general_settings(const GeneralSettings& s) {
-  if (!one_of(s.language, {"zh-CN", "en-US", "ja-JP", "ko-KR"}))
-    return invalid("general.language", "无效的语言: " + s.language);
-  if (!one_of(s.theme_mode, {"dark", "light", "system"}))
-    return invalid("general.theme_mode", "无效的主题模式: " + s.theme_mode);
-  if (!one_of(s.log_level, {"error", "warn", "info", "debug", "trace"}))
-    return invalid("general.log_level", "无效的日志级别: " + s.log_level);
-  // The count is unsigned, so a zero test covers the lower end; 1 and 365 both pass.
-  if (s.log_retention_days == 0 || s.log_retention_days > 365)
-    return invalid("general.log_retention_days", "日志保留天数必须在 1-365 之间");
-  return {};
+  if (auto r = check_word("general.language", s.language, {"zh-CN", "en-US", "ja-JP", "ko-KR"}, "无效的语言"); !r)
+    return r;
+  if (auto r = check_word("general.theme_mode", s.theme_mode, {"dark", "light", "system"}, "无效的主题模式"); !r)
+    return r;
+  if (auto r = check_word("general.log_level", s.log_level, {"error", "warn", "info", "debug", "trace"},
+                          "无效的日志级别");
+      !r)
+    return r;
+  return check_range("general.log_retention_days", s.log_retention_days, 1, 365, "日志保留天数");
 }
 
 Validation validate_proxy_settings(const ProxySettings& s) {
@@ -72,24 +82,20 @@
   // The clash involves two fields, so the error names the section: 9090 for both ports fails as
   // "proxy".
   if (s.mixed_port == s.controller_port) return invalid("proxy", "混合端口与控制器端口不能相同");
-  if (!one_of(s.mode, {"global", "direct", "rule"})) return invalid("proxy.mode", "无效的代理模式: " + s.mode);
-  return {};
+  return check_word("proxy.mode", s.mode, {"global", "direct", "rule"}, "无效的代理模式");
 }
 
 Validation validate_tun_settings(const TunSettings& s) {
-  if (!one_of(s.stack, {"mixed", "gvisor", "system"})) return invalid("tun.stack", "无效的 TUN 栈: " + s.stack);
-  // Both bounds are inclusive, and the default of 9000 passes.
-  if (s.mtu < 1280 || s.mtu > 65535) return invalid("tun.mtu", "MTU 必须在 1280-65535 之间");
-  return {};
+  if (auto r = check_word("tun.stack", s.stack, {"mixed", "gvisor", "system"}, "无效的 TUN 栈"); !r) return r;
+  // The default of 9000 passes.
+  return check_range("tun.mtu", s.mtu, 1280, 65535, "MTU ");
 }
 
 Validation validate_ui_settings(const UiSettings& s) {
-  if (!one_of(s.mode, {"simple", "professional"})) return invalid("ui.mode", "无效的 UI 模式: " + s.mode);
-  if (s.proxy_layout_column == 0 || s.proxy_layout_column > 8)
-    return invalid("ui.proxy_layout_column", "代理页面列数必须在 1-8 之间");
-  if (!one_of(s.notice_position, {"top-left", "top-right", "bottom-left", "bottom-right"}))
-    return invalid("ui.notice_position", "无效的通知位置: " + s.notice_position);
-  return {};
+  if (auto r = check_word("ui.mode", s.mode, {"simple", "professional"}, "无效的 UI 模式"); !r) return r;
+  if (auto r = check_range("ui.proxy_layout_column", s.proxy_layout_column, 1, 8, "代理页面列数"); !r) return r;
+  return check_word("ui.notice_position", s.notice_position,
+                    {"top-left", "top-right", "bottom-left", "bottom-right"}, "无效的通知位置");
 }
 
 Validation validate_user_settings(const UserSettings& s) {
